The about window sets up its labels in three different ways. The product name strip, the picture and the support texts each repeat the same naming and centring steps. The one-pixel margin is also written out in two unconnected forms: as the layout's margins, and as a bare 2 in the picture's height calculation. A later change to either can easily miss a copy. Please have the common label setup and the margin each stated once, with the picture's height following from the margin. The window must look and behave as it does today, including object names, texts and their order.

The constructor of `TAboutBox` fills six public label members, and all six need the same basic treatment: an object name equal to the member's name, and `Qt::AlignCenter`. Today that treatment exists in three copies. `ProductName` is created and then configured by hand, `Image1` is configured by hand with its fixed width set in between, and the four support labels go through a local lambda called `label`. Anyone who wants to change how labels are set up here has to find all three copies.

The lambda already shows what the shared piece should be, but it cannot serve the other two labels. It captures `support` as the parent and `texts` as the layout, and it adds every label it makes to that layout. `ProductName` and `Image1` have `frame` as their parent and go into other layouts, so creating a label and placing it have to be separated before one routine can serve all six.

The second repetition is the margin. The layout inside the frame gets `setContentsMargins(1, 1, 1, 1)`, while the picture is scaled to `kHeight - kStripHeight - 2`. That 2 is the same one-pixel margin counted at the top and at the bottom, but only comments say so. If somebody sets the layout margins to 3, the picture is still fitted into a height of 315, although by the same arithmetic the height should become 353 - 36 - 6 = 311. Nothing in the code connects the two numbers.

I therefore put a small function, `CentredLabel`, into the unnamed namespace next to the constants. It takes the object name, the parent and an optional text, sets the name and the alignment, and returns the label without touching any layout. Fixed sizes and style sheets stay in the constructor, because the strip and the picture differ there and a parameter for each would only move the differences elsewhere. A private member function would work too, but it would need a declaration in the header, and this helper uses nothing of the class.

For the support texts, the four labels are created first, and a short loop over `TechSupportLabel`, `PhoneLabel`, `DaysLabel` and `HoursLabel` then adds them to `texts`. I considered keeping a thinner lambda that calls the new function and adds the result. That would leave two label makers in one constructor, and a reader would have to learn which one to use. The loop also shows the vertical order of the texts in one line. It iterates over a braced list, so I include `<initializer_list>` explicitly instead of relying on the Qt headers to bring it in.

For the margin I add `kMargin` with the value 1 and derive `kImageHeight` as `kHeight - kStripHeight - 2 * kMargin`. The layout margins use `kMargin` directly. The comment above the constants takes over the explanation of both sums, 213 for the width of the support panel and 315 for the height of the picture. The comment at the scaling call then only needs to refer to the two constants. I leave `kWidth`, `kHeight`, `kImageWidth` and `kStripHeight` at their present values.

An example picture of 954 by 600 pixels shows that the result is the same. Under the present lines it is fitted into 477 by 353 - 36 - 2, which is 477 by 315. The width is the tighter limit, so the factor is 0.5 and the result is 477 by 300. Under the new lines the height limit is 353 - 36 - 2 * 1, again 315, and the result is again 477 by 300. For a square picture of 630 by 630 the height is the limit, and both versions give 315 by 315.

The empty cases need some care. `Image1` is constructed today without any text, and through the shared function it is constructed with an empty string. Either way its text is empty, and `setPixmap` supplies the content when there is a picture. `GetProductBitmap` returns a null picture when there is none of that name. The `isNull` check stays, so the white panel then stays empty as it does now. `GetSupportPhone` returns an empty string when no number is set, and that still produces an empty `PhoneLabel` in its usual place between the other texts.

The sequence of operations matters in one other place. The height of the strip is computed from `ProductName->sizeHint()` before the style sheet with the bold font is applied. I keep that order, because applying the style first could change the measured height. The support labels are still created in the same order under `support` and added in that order between the two stretches. The object names also keep their spelling: the strip and the picture now get theirs through `QLatin1String` instead of `QStringLiteral`, which produces equal strings for these plain names.

A test should find all six labels by object name, compare each with its public member, and check that its alignment is `Qt::AlignCenter`. It should also check that the four support labels appear in the layout in the order technical support, phone, days, hours. For the picture, if `Image1` holds a pixmap, it should be no larger than 477 by 315 and should reach at least one of those limits. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,13 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // At normal scale the picture takes 477 of the width, which leaves 692 - 477 - 2 = 213 for the
-// support panel; the 2 are the one-pixel margins left and right.
+// support panel, and its height is what the strip leaves, 353 - 36 - 2 = 315; the 2 are the
+// margins on both sides.
 constexpr int kWidth = 692;
 constexpr int kHeight = 353;
+constexpr int kMargin = 1;
 constexpr int kImageWidth = 477;
 constexpr int kStripHeight = 36;
+constexpr int kImageHeight = kHeight - kStripHeight - 2 * kMargin;
+
+// Makes a label of the window: its content is centred, and its object name is the name of the
+// member that holds it. The caller puts it into a layout.
+QLabel *CentredLabel(const char *name, QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -37,12 +52,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
 
-    ProductName = new QLabel(GetProductName(true), frame);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setAlignment(Qt::AlignCenter);
+    ProductName = CentredLabel("ProductName", frame, GetProductName(true));
     // A font that needs more than the scaled strip height makes the strip taller, so the name is
     // not cut.
     ProductName->setFixedHeight(std::max(ScaleY(kStripHeight), ProductName->sizeHint().height()));
@@ -53,16 +66,14 @@
     body->setSpacing(0);
     layout->addLayout(body, 1);
 
-    Image1 = new QLabel(frame);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = CentredLabel("Image1", frame);
     Image1->setFixedWidth(kImageWidth);
-    Image1->setAlignment(Qt::AlignCenter);
     Image1->setStyleSheet(QStringLiteral("background: white;"));
     const QPixmap picture = GetProductBitmap(QStringLiteral("About_BMP"));
-    // Without a picture the white panel stays empty. Otherwise it is fitted into 477 by 353 - 36 -
-    // 2 = 315 with its proportions kept.
+    // Without a picture the white panel stays empty. Otherwise it is fitted into kImageWidth by
+    // kImageHeight with its proportions kept.
     if (!picture.isNull())
-        Image1->setPixmap(picture.scaled(kImageWidth, kHeight - kStripHeight - 2, Qt::KeepAspectRatio,
+        Image1->setPixmap(picture.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation));
     body->addWidget(Image1);
 
@@ -73,17 +84,13 @@
     // The stretches above and below the labels centre them in the space over the button, which
     // stays at the bottom.
     texts->addStretch();
-    const auto label = [&](const char *name, const QString &text) {
-        auto *l = new QLabel(text, support);
-        l->setObjectName(QLatin1String(name));
-        l->setAlignment(Qt::AlignCenter);
-        texts->addWidget(l);
-        return l;
-    };
-    TechSupportLabel = label("TechSupportLabel", QStringLiteral("For Technical Support Call"));
-    PhoneLabel = label("PhoneLabel", GetSupportPhone());
-    DaysLabel = label("DaysLabel", QStringLiteral("Monday - Friday"));
-    HoursLabel = label("HoursLabel", GetSupportHours());
+    TechSupportLabel =
+        CentredLabel("TechSupportLabel", support, QStringLiteral("For Technical Support Call"));
+    PhoneLabel = CentredLabel("PhoneLabel", support, GetSupportPhone());
+    DaysLabel = CentredLabel("DaysLabel", support, QStringLiteral("Monday - Friday"));
+    HoursLabel = CentredLabel("HoursLabel", support, GetSupportHours());
+    for (QLabel *line : {TechSupportLabel, PhoneLabel, DaysLabel, HoursLabel})
+        texts->addWidget(line);
     texts->addStretch();
     OKButton = new QPushButton(QStringLiteral("Done"), support);
     OKButton->setObjectName(QStringLiteral("OKButton"));
